In ThirdPersonInput, the code that turns the stick into a world direction is spread through the per-frame input handling. It flattens the facing twice and falls back to the character's own facing in two separate spots. Please simplify it so that the direction rule reads in one piece, apart from reading input and the movement lock. Movement must stay exactly as it is today.

When `lockmovement` is false, the present code reads the two axes and then works out the whole ground basis inline. It picks the camera's forward or the character's own, sets `fwd.y` to 0, checks the length against `1e-4f`, and possibly replaces `fwd` with `transform().forward()`. Because that replacement still carries its y component, the normalize line has to rebuild the vector as `Vec3(fwd.x, 0, fwd.z)`. So flattening is written in two different ways, and the second one looks redundant until the fallback is taken into account. `transform().forward()` also appears twice, for two different reasons: there is no camera, or the camera looks straight down.

The calculation needs only four inputs: the transform that defines the view, the character's own transform, and the two axis values. It does not need the component's state, so I want it in a file-local function, `moveDirection`, with a small `flatten` helper beside it. Every forward vector then goes through `flatten` as soon as it is read, and the normalize call takes `fwd` as it stands. The caller keeps the choice of view, because `cameraObject` belongs to the component, and it keeps the lock test, because that is input policy. A private member function would also work, but it would need a declaration in the header for something that uses no member. I also considered only tidying the double flattening in place, but that would leave the vector maths mixed with the input reading.

The results must match the present ones. Take a camera whose forward is (0, -0.6, 0.8), with `h` at 0 and `v` at 1. Today `fwd` becomes (0, 0, 0.8), passes the length test, normalizes to (0, 0, 1), and `dir` is (0, 0, 1). The new function goes through the same values. Now take a camera looking straight down, (0, -1, 0), over a character facing (1, 0, 0), with `h` at 1 and `v` at 0. The flattened length is 0, so the character's facing is used, `right` is (0, 0, -1), and `dir` is (0, 0, -1) both before and after.

Without a camera, the view is the character's own transform, so the fallback reads the same facing again, just as it does now. A character that itself faces straight up or down would still reach normalize with a zero vector. That is unchanged, and the character probably stays upright anyway. I also leave diagonal input alone: `h` and `v` both at 1 give a direction longer than 1 today, and clamping it here would be a change in behaviour, not a simplification.

Under lock, `dir` stays at its zero value and `controller_->move` still runs with it. A test should pin down the two camera cases above, the case with no camera, and the zero direction under `lockmovement`. Neither the header nor any registered field changes, so scenes and scripts are unaffected.

@@ -14,6 +14,26 @@
 #include "packages/character/WeaponInventory.h"
 
 namespace zn {
+
+namespace {
+
+// The part of a direction that lies on the ground, not normalized.
+Vec3 flatten(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The world direction for the stick (h to the right, v ahead) as seen from `view`: up on the
+// stick walks away from the camera.
+Vec3 moveDirection(const Transform& view, const Transform& body, float h, float v) {
+    Vec3 fwd = flatten(view.forward());
+    // A camera looking straight down flattens to almost nothing, and normalizing that would
+    // divide by zero, so the character's own facing steps in.
+    if (glm::length(fwd) < 1e-4f) fwd = flatten(body.forward());
+    fwd = glm::normalize(fwd);
+    // A quarter turn of fwd on the ground: fwd (0, 0, 1) gives right (1, 0, 0).
+    Vec3 right{fwd.z, 0, -fwd.x};
+    return fwd * v + right * h;
+}
+
+}  // namespace
 
 void ThirdPersonInput::describe(Type<ThirdPersonInput>& t) {
     t.field("lockmovement", &ThirdPersonInput::lockmovement)
@@ -63,16 +83,9 @@
     Vec3 dir{0, 0, 0};
     if (!lockmovement) {
         float h = in.getAxis("Horizontal"), v = in.getAxis("Vertical");
-        // The camera's facing, flattened: up on the stick walks away from the camera.
-        Vec3 fwd = cameraObject ? cameraObject->transform().forward() : transform().forward();
-        fwd.y = 0;
-        // A camera looking straight down flattens to almost nothing, and normalizing that would
-        // divide by zero, so the character's own facing steps in.
-        if (glm::length(fwd) < 1e-4f) fwd = transform().forward();
-        fwd = glm::normalize(Vec3(fwd.x, 0, fwd.z));
-        // A quarter turn of fwd on the ground: fwd (0, 0, 1) gives right (1, 0, 0).
-        Vec3 right{fwd.z, 0, -fwd.x};
-        dir = fwd * v + right * h;
+        // Without a camera the character's own facing is the view.
+        const Transform& view = cameraObject ? cameraObject->transform() : transform();
+        dir = moveDirection(view, transform(), h, v);
     }
     // Runs under lock too, with a zero direction.
     controller_->move(dir, isRunning);
